The batch run tests prove that a failed run creates no target, but they always start without one. In practice people convert again to the same path, so a failed run must also leave the earlier output byte for byte as it was, and leave no stray file in the output folder. Please make the failing batch cases check both situations. Also cover a target that names the run's own source or rule file: it must be refused, with the input intact. Handing an existing target to the windows must leave it alone too. Keep the current checks.

The failing batch cases that name a target all build the path `out.xml` in a new temporary folder, call `RunBatch`, and then ask one thing about the disk: `EXPECT_FALSE(fs::exists(target))`. That proves a failed run does not leave a target where none was. It says nothing about a target that is already there, because the tests never put one there.

An existing target is the normal situation for a command-line converter. A script runs the same conversion again after a rule file has changed, and the previous output is still at the target path. If the new run stops because the template is missing, the message says "the conversion stopped: nothing was written". The user is entitled to read that as a promise that the old output is intact, and that promise deserves a check.

The existing assertion cannot catch a broken promise of this kind. Suppose `RunBatch` opened the target at the start and removed it again when the conversion stopped. In an empty folder `fs::exists(target)` is false afterwards, so the present test passes. With an earlier output at that path, the same behaviour would destroy the file. The assertion also misses a stray file: if a failed run left a file called `out.xml.tmp` in the folder, `out.xml` would still be absent and the test would pass.

So I want two things: each failing case runs both without and with an earlier output, and the comparison covers the whole temporary folder instead of one path. The second part is simple, because the fixture owns the folder. I take the name and bytes of every file in it just before `RunBatch` is called, and compare them with the folder's contents afterwards.

Taking that snapshot inside `run()` matters. Some tests write files of their own after `SetUp`, such as `bad.rul` or a replaced `r.rul`, and a snapshot taken in `SetUp` would report those as changes. It also suits the missing-files test, which calls `run()` once for each of its four cases. Each call renews the snapshot, so a difference belongs to the case that caused it, provided I also check inside the loop.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full content of every file, including a rule file of 357 lines and a binary document. I prefer a function that returns the names of the files that appeared, disappeared or changed, and compare its result with an empty list. In the two imagined faults above, the failure output then names `out.xml` or `out.xml.tmp` and nothing else.

For the two starting situations I choose a value-parameterised fixture derived from `BatchFlow`. The alternative is a helper that loops over both situations inside one test, but then both runs would share `state_`, or I would have to reset it and lose what the checks on `state_` say about the first run. With a parameter, gtest builds a new fixture for each situation, so every test starts with a default `MainState`, as the program itself presumably does. The assertions on `txtRootElement` stay exactly as they are.

The derived fixture is also necessary because gtest does not let a `TEST_F` call `GetParam()`. The windows test and the empty-target test do not use the prepared target path, so they stay with `BatchFlow`. The five failing cases that name a target move to the new suite. Their full gtest names change as a result, so any test filter that spells out the old names has to follow.

No present check becomes weaker. `EXPECT_FALSE(fs::exists(target))` turns into a comparison of `fs::exists` with the parameter. When the parameter is false, that is the same assertion as today. When it is true, the target must still exist. The folder comparison comes on top and covers the bytes.

As a concrete example, take the missing template. Today the folder holds `r.rul`, the run returns `kExitConversionStopped` with its two messages, and the test confirms that `out.xml` is absent. In the new second situation the folder holds `r.rul` and an `out.xml` with a short line of earlier output. The status and the two messages are expected to be the same, `out.xml` must still exist, and the list of changed names must be empty.

There is a related way to lose a file: the target may name one of the run's own inputs. The comment on `RunBatch` in its header says that such a target is turned away before anything is read. I add a case for the source and one for the rule file. The source is a copy inside the temporary folder, both so that the comparison covers it and so that a fault in the program cannot overwrite the shared fixture document.

The header does not state which exit status or message belongs to that refusal. I therefore expect only what it does promise: the status is not `kExitWritten`, there is some message, both inputs keep their bytes, no document is analysed and the rules in `state_` are still the default ones. Pinning an exact text here would be a guess. The status is probably `kExitUsage`, but that still has to be checked before a test insists on it.

The windows fallback gets a similar case. With neither source nor rules, `RunBatch` hands the target to the callback and returns the callback's result, 42 in these tests. The callback writes nothing, so any change to an existing `out.xml` could come only from `RunBatch`. The empty-target test gains the folder comparison as well, because a refused run should not leave anything there either.

Reading the folder needs a little care. A directory entry that is not a regular file is recorded by name with empty content, since reading a directory through a stream can throw. Files are opened in binary mode, so CR LF line ends are compared as they are. The new code needs `<iterator>` and `<map>`, and `contains` on a map is fine because the file already relies on C++20 with `ends_with`. The opening comment must change too, since it describes only the check for an absent target.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-file batch run and two of its helpers. The BatchFlow fixture writes a small rule
  * file into a temporary folder. It then drives RunBatch with a Recorder that keeps only the
- * messages, and with a window callback that counts how often it is called. Each test checks the
- * exit status, the exact messages, that no target file appeared, and whether the loaded rules
- * reached the shared MainState. Separate tests check how BatchReporter writes to a plain stream
+ * messages, and with a window callback that counts how often it is called. The tests check the
+ * exit status, the messages, that no file in the temporary folder appeared, vanished or changed,
+ * and whether the loaded rules reached the shared MainState. The FailedBatchRun tests run twice:
+ * once where the target does not exist yet, and once over the output of an earlier run, which has
+ * to survive the failure. Separate tests check how BatchReporter writes to a plain stream
  * and to a terminal, and the order in which FindProgramDirectory picks the folder that holds
  * html_template.txt.
  */
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BatchMode.h"
 #include "app/ExitCodes.h"
@@ -52,7 +58,37 @@
         SaveRuleFile(rulesPath_, rules);
     }
 
+    // Everything in the temporary folder: each name with the file's bytes. Anything that is not a
+    // regular file counts by its name alone.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::string& bytes = found[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // The names of the files that appeared, vanished or changed since the last run() began. Only
+    // names, so that a failing test does not print whole documents.
+    std::vector<std::string> changedFiles() const {
+        const std::map<std::string, std::string> now = files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : before_) {
+            if (!now.contains(entry.first)) changed.push_back(entry.first);
+        }
+        return changed;
+    }
+
     int run(const CommandLineValues& values) {
+        // Taken here and not in SetUp, so that files a test writes for itself are no change.
+        before_ = files();
         // The callback stands in for opening the windows: it records the target it was handed and
         // returns 42, so a test can tell that RunBatch passed the callback's result through as its
         // own.
@@ -72,10 +108,32 @@
     Recorder reporter_;
     int windowsOpened_ = 0;
     std::string windowsTarget_;
+    const std::string target_ = (dir_ / "out.xml").string();
+    std::map<std::string, std::string> before_;
 };
 
-TEST_F(BatchFlow, MissingFilesAreReportedAndNothingRuns) {
-    const std::string target = (dir_ / "out.xml").string();
+// A run that has to fail. The parameter tells whether an earlier run has left its output at the
+// target: a failure must neither create a target nor touch the one that is there.
+class FailedBatchRun : public BatchFlow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BatchFlow::SetUp();
+        if (GetParam()) std::ofstream(target_, std::ios::binary) << "<earlier>output</earlier>\r\n";
+    }
+
+    // To be called after each run().
+    void expectNothingWritten() const {
+        EXPECT_EQ(fs::exists(target_), GetParam());
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Target, FailedBatchRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& existing) {
+                             return std::string(existing.param ? "Existing" : "Absent");
+                         });
+
+TEST_P(FailedBatchRun, MissingFilesAreReportedAndNothingRuns) {
     struct Case {
         CommandLineValues values;
         int status;
@@ -84,26 +142,28 @@
     // The source is checked before the rules: with both missing only the source is named, and an
     // empty source lets the missing rule file be reported.
     const Case cases[] = {
-        {{"/no/such.doc", target, rulesPath_},
+        {{"/no/such.doc", target_, rulesPath_},
          kExitSourceUnreadable,
          "Error executing commandline - Source-File not found: \"/no/such.doc\""},
-        {{"/no/such.doc", target, "/no/such.rul"},
+        {{"/no/such.doc", target_, "/no/such.rul"},
          kExitSourceUnreadable,
          "Error executing commandline - Source-File not found: \"/no/such.doc\""},
-        {{"", target, "/no/such.rul"},
+        {{"", target_, "/no/such.rul"},
          kExitRulesUnreadable,
          "Error executing commandline - Rules-File not found: \"/no/such.rul\""},
-        {{dir_.string(), target, rulesPath_},
+        {{dir_.string(), target_, rulesPath_},
          kExitSourceUnreadable,
          "Error executing commandline - Source-File \"" + dir_.string() + "\" is a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         // Cleared for each case, so each case is judged by its own single message.
         reporter_.messages.clear();
         EXPECT_EQ(run(c.values), c.status);
         EXPECT_EQ(reporter_.messages, std::vector<std::string>{c.message});
-    }
-    EXPECT_FALSE(fs::exists(target));
+        // Inside the loop, because the next run() takes a new picture of the folder.
+        expectNothingWritten();
+    }
     EXPECT_EQ(windowsOpened_, 0);
     // Even the cases with a valid rule file never load it, because the source check fails first.
     EXPECT_EQ(state_.rules.txtRootElement, "body");
@@ -111,12 +171,11 @@
 
 // A run has never analysed anything before: converting "the latest analysis" would write an
 // empty document as if it had worked.
-TEST_F(BatchFlow, ConversionWithoutSourceIsAUsageError) {
-    const std::string target = (dir_ / "out.xml").string();
+TEST_P(FailedBatchRun, ConversionWithoutSourceIsAUsageError) {
     // With an empty source but a rule set there is nothing to convert, so the run ends as a usage
     // error.
-    EXPECT_EQ(run({"", target, rulesPath_}), kExitUsage);
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(run({"", target_, rulesPath_}), kExitUsage);
+    expectNothingWritten();
 }
 
 TEST_F(BatchFlow, NoRuleSetOpensTheWindowsWithTheTarget) {
@@ -127,17 +186,45 @@
     EXPECT_EQ(windowsTarget_, "/o/t.xml");
 }
 
+// Only a conversion started in the windows may replace the file, not the way there.
+TEST_F(BatchFlow, OpeningTheWindowsKeepsAnExistingTarget) {
+    std::ofstream(target_, std::ios::binary) << "<earlier>output</earlier>\r\n";
+    EXPECT_EQ(run({"", target_, ""}), 42);
+    EXPECT_EQ(windowsOpened_, 1);
+    EXPECT_EQ(windowsTarget_, target_);
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{});
+}
+
 TEST_F(BatchFlow, EmptyTargetIsRefused) {
     EXPECT_EQ(run({kSource, "", rulesPath_}), kExitUsage);
     EXPECT_EQ(reporter_.messages, std::vector<std::string>{"select target-file first!"});
-}
-
-TEST_F(BatchFlow, MalformedRuleSetNamesItsLineAndChangesNothing) {
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{});
+}
+
+// Writing to a file the run reads would destroy the user's document or rules.
+TEST_F(BatchFlow, TargetThatIsAnInputIsRefusedAndKept) {
+    // A copy in the temporary folder: a faulty run cannot overwrite the shared fixture document,
+    // and changedFiles() covers the source too.
+    const std::string source = (dir_ / "own.doc").string();
+    fs::copy_file(kSource, source);
+    for (const std::string& input : {source, rulesPath_}) {
+        SCOPED_TRACE(input);
+        reporter_.messages.clear();
+        EXPECT_NE(run({source, input, rulesPath_}), kExitWritten);
+        EXPECT_FALSE(reporter_.messages.empty());
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{});
+        // The refusal comes before anything is read: no document and no rules in state_.
+        EXPECT_EQ(state_.document, nullptr);
+        EXPECT_EQ(state_.rules.txtRootElement, "body");
+    }
+    EXPECT_EQ(windowsOpened_, 0);
+}
+
+TEST_P(FailedBatchRun, MalformedRuleSetNamesItsLineAndChangesNothing) {
     // Written in binary so the CR LF line ends reach the file as given; the third line holds a
     // word where a number belongs.
     std::ofstream(dir_ / "bad.rul", std::ios::binary) << "root\r\n\r\nyes\r\n";
-    const std::string target = (dir_ / "out.xml").string();
-    EXPECT_EQ(run({kSource, target, (dir_ / "bad.rul").string()}), kExitRulesUnreadable);
+    EXPECT_EQ(run({kSource, target_, (dir_ / "bad.rul").string()}), kExitRulesUnreadable);
     ASSERT_EQ(reporter_.messages.size(), 1u);
     EXPECT_EQ(reporter_.messages[0], "Error executing commandline - Rules-File cannot be read: \"" +
                                          (dir_ / "bad.rul").string() +
@@ -145,27 +232,27 @@
                                          "whole number, found \"yes\"");
     // The failed read leaves the rules already in state_ untouched.
     EXPECT_EQ(state_.rules.txtRootElement, "body");
-    EXPECT_FALSE(fs::exists(target));
+    expectNothingWritten();
 }
 
 // Output without the template the rule set names would pass for the real thing.
-TEST_F(BatchFlow, MissingTemplateStopsTheRun) {
+TEST_P(FailedBatchRun, MissingTemplateStopsTheRun) {
     RuleSet rules;
     rules.txtTemplate = (dir_ / "gone.txt").string();
     // Overwrites the fixture's rule file with one whose template path does not exist.
     SaveRuleFile(rulesPath_, rules);
-    const std::string target = (dir_ / "out.xml").string();
-    EXPECT_EQ(run({kSource, target, rulesPath_}), kExitConversionStopped);
+    EXPECT_EQ(run({kSource, target_, rulesPath_}), kExitConversionStopped);
     EXPECT_EQ(
         reporter_.messages,
         (std::vector<std::string>{"Template \"" + (dir_ / "gone.txt").string() + "\" not found!",
                                   "the conversion stopped: nothing was written"}));
-    EXPECT_FALSE(fs::exists(target));
+    // The message has to hold for an earlier output as well.
+    expectNothingWritten();
 }
 
 // A tag text that would make the output malformed stops the run, naming the rule file, the
 // field and its text.
-TEST_F(BatchFlow, UnusableTagFieldStopsTheRunByName) {
+TEST_P(FailedBatchRun, UnusableTagFieldStopsTheRunByName) {
     RuleSet rules;
     rules.row(1).styleName = "Standard";
     rules.row(1).tagText = "p";
@@ -174,14 +261,13 @@
     // the run stops before writing.
     rules.cmbSpecialBold = "my bold";
     SaveRuleFile(rulesPath_, rules);
-    const std::string target = (dir_ / "out.xml").string();
-    EXPECT_EQ(run({kSource, target, rulesPath_}), kExitConversionStopped);
+    EXPECT_EQ(run({kSource, target_, rulesPath_}), kExitConversionStopped);
     EXPECT_EQ(reporter_.messages,
               std::vector<std::string>{
                   "\"" + rulesPath_ +
                   "\": the bold tag \"my bold\" is not a valid tag (an element name, optionally "
                   "with attributes)"});
-    EXPECT_FALSE(fs::exists(target));
+    expectNothingWritten();
 }
 
 TEST(BatchReporter, MessagesOneLineEachStatusOnlyOnATerminal) {
